The notification watcher is a small process that may sit for as long as an hour behind a notification that never expires. It should be cheap to start and cheap to keep. Today it duplicates all of notify-send's arguments just before starting notify-send, although it never uses its own set again, and it keeps that set for the whole wait. It also carries notify-send's raw output around after the wait, when only the chosen action matters. Please avoid this needless copying and retention. The arguments sent, the time limit, the errors and the action carried out must stay as they are.

The watcher's path is short: parse the arguments into a WatchRequest, run notify-send, wait for its answer, start what the answer asks for. The part that matters for speed is what happens before notify-send starts, because the user sees no notification until then. The part that matters for memory is what stays alive during the wait, which lasts up to the request's limit. WATCH_LIMIT_NEVER_EXPIRES sets that limit to one hour for a notification without a timeout.

At present ask() takes the request as a const reference and writes .args = request.notify_args. ProgramRun owns its arguments, so this copies the whole vector and each string in it. The const reference rules out anything else. In run_notification_watcher the request is itself const and lives until the function returns, so its own notify_args stay allocated through the wait even though nothing after ask() reads them. What is still needed afterwards is file_path and edit_command.

The fix is to hand the arguments over. ask() can take a std::vector<std::string> by value and move it into ProgramRun, and the caller can move request->notify_args into that parameter. For this the request must no longer be const. I pass the vector rather than a WatchRequest&&, because moving the whole request would suggest that the path and the editor command are consumed too, and those are exactly the members the switch still reads. A by-value parameter also makes the transfer plain at the call, where std::move has to be written.

Take a request with ten notify-send arguments, six of them too long for std::string's inline buffer. Under the present lines, filling .args makes seven allocations, one for the vector's storage and six for the long strings, and copies all the bytes. Under the new lines the same ten strings arrive in ProgramRun by passing the vector's storage along, with no allocation for them, and request->notify_args is left without the strings. The set behind the args parameter belongs to the caller and is a const reference, so I leave it alone. Whether run_program releases its own set once the child runs is its affair; it probably passes the description on to Child::spawn.

The answer has a similar, smaller cost. ask() returns an optional string, and the caller keeps that string in answer while it parses it and starts the chosen program. I would rather have ask() call action_from_answer itself and return an optional NotificationAction. The output then goes as soon as ask() returns, and only an enum value comes back. Since action_from_answer takes a std::string_view and returns a value, nothing refers to the output after it is freed.

This merges two cases that the caller separates today: the limit came first, and the answer named no offered action. Both lead to an empty Status now, so a single empty optional loses nothing. For the output "folder" and a line feed, the present code returns the string, parses it in the caller and reaches show_in_folder; the new code returns NotificationAction::show_in_folder and reaches the same case. For empty output from a closed notification, the present code passes an engaged optional holding an empty string to action_from_answer, which yields nothing. The new code gets that same nothing from ask(). A run without a status never reaches the parser in either form.

Because parsing moves into ask(), has_editor has to be known before notify-send starts. It depends only on edit_command, which the move does not touch, so computing it earlier gives the same value. The deadline argument reads request->limit in the same call that moves notify_args. These are separate members, so the unspecified evaluation order of the arguments does no harm. An error from a failed start is still passed on through fail(), and an answer printed by a notify-send that ends with a failing status still counts, as the comment there says.

The risk that remains is a later change reading request->notify_args after the call and finding it empty. A short comment at the call should say that the arguments are given away and what is kept. The comment above ask() also has to change, since it describes the printed text as the result. The new signature spells out a vector of strings, so I include both headers directly instead of relying on others for them.

Tests should pin down behaviour rather than count allocations. With a stand-in notify-send on PATH, a test can check that it receives the arguments unchanged and in order, which would catch a move made too early. The answers "default", "folder" and "edit" should each start their program with the right path, and "edit" should do nothing when the request has no editor. An unknown name, empty output and an expired limit should all end successfully without starting anything.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "delivery/notification_actions.h"
 #include "delivery/open_with.h"
@@ -20,13 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// notify-send's answer: what it printed, or nothing when the limit came
-// first (it is then killed with its group and reaped). Fails when it cannot
-// start.
-Result<std::optional<std::string>> ask(const WatchRequest& request, Clock::time_point deadline) {
+// The action notify-send answers with when started with `notify_args`, or
+// nothing when it named none that we offered or when the limit came first
+// (it is then killed with its group and reaped). The arguments are handed
+// on, not copied: the wait can be long, and nobody else needs them. Fails
+// when notify-send cannot start.
+Result<std::optional<NotificationAction>> ask(std::vector<std::string> notify_args,
+                                              bool has_editor, Clock::time_point deadline) {
   auto asked =
       run_program({.program = "notify-send",
-                   .args = request.notify_args,
+                   .args = std::move(notify_args),
                    .stdin_mode = Stdio::null,
                    .stdout_mode = Stdio::pipe,
                    .stderr_mode = Stdio::null,
@@ -34,8 +39,8 @@
                    .time_limit = std::max(Clock::duration::zero(), deadline - Clock::now())});
   if (!asked) return fail(std::move(asked.error()));
   // Ended in time, the answer is what it said, whatever its status.
-  if (!asked->status) return std::optional<std::string>{};
-  return std::optional<std::string>{std::move(asked->output)};
+  if (!asked->status) return std::optional<NotificationAction>{};
+  return action_from_answer(asked->output, has_editor);
 }
 
 }  // namespace
@@ -52,15 +57,16 @@
   const auto started = Clock::now();
   // Started as /proc/self/exe, the process would be listed as "exe".
   ::prctl(PR_SET_NAME, "lumencrop-watch");
-  const auto request = parse_watch_arguments(args);
+  auto request = parse_watch_arguments(args);
   if (!request) return fail("not a notification watcher's arguments");
-  const auto answer = ask(*request, started + request->limit);
-  if (!answer) return fail(answer.error());
-  if (!answer->has_value()) return {};
   const bool has_editor = !request->edit_command.empty();
-  const auto action = action_from_answer(**answer, has_editor);
-  if (!action) return {};
-  switch (*action) {
+  // notify-send's arguments are given away here; only the file's path and
+  // the editor's command are kept for the action.
+  const auto action =
+      ask(std::move(request->notify_args), has_editor, started + request->limit);
+  if (!action) return fail(action.error());
+  if (!action->has_value()) return {};
+  switch (**action) {
     case NotificationAction::open:
       return open_with({"xdg-open"}, request->file_path);
     case NotificationAction::show_in_folder:
